The pictogram layout assumes that the main telephone stands left of the circle and the small ones right of it. When the stored parameters put a telephone on the other side, its cord starts at the far edge of the circle and ends at the far edge of the telephone, so it crosses both shapes. A telephone whose body lies entirely on the opposite side, touching included, should get a cord that joins the facing edges, as a mirror image of the usual curve. Cords for telephones in the usual arrangement, or overlapping the circle horizontally, must keep their present coordinates.

The cord code in ComputeLogoLayout fixes the sides in advance. The main cord always runs from X + W, the right edge of the main telephone, to L.CX, the left edge of the circle. The three entries of starts all lie on the right half of the circle, and every small cord ends at o.x, which is the left edge of the small telephone. This is correct for one arrangement only: main telephone on the left, circle in the middle, small telephones on the right.

The positions come from the parameters, however, and nothing in this code ties X2 or X to a particular side of CX. Take CX 200, CD 40, W 40, S 0.5 and X2 50, so the body of telephone 2 should span 50 to 70, well left of the circle. The first start has x = 200 + 20 + 14.14, which rounds to 234. Then m is (50 - 234) / 3, which truncates to -61, and the four x values are 234, 173, 111 and 50. The cord leaves the right half of the circle, crosses the circle, and runs over the telephone to its far edge.

What I want is a decision per telephone, taken from the finished rectangles. A small telephone counts as being on the left when its body.right is at most the left edge of the circle. The main telephone counts as being on the right when the right edge of the circle is at most its body.left. One small comparison, isLeftOf, answers both questions with its arguments swapped. Equality counts as beside, because with touching edges the facing edges are still clearly the right ones to join.

A telephone that overlaps the circle horizontally has no facing edge, so it keeps the sides it has now. I prefer that to comparing centres. Centres would always give an answer, but they would move cords in overlapping arrangements where neither side is obviously better. I also compare the body and not the handset, because the present cords already end on the body's edges.

For the small cords, the three circle points move into a helper, cordStarts, which mirrors them about the circle's vertical axis when asked. Only the x values change: the 45° points use the radius minus the diagonal instead of plus, and the middle point uses L.CX instead of L.CX + L.CD. The heights stay the same, so telephones 2, 3 and 4 keep their upper, middle and lower points. The end of the cord becomes body.right on the left side and body.left otherwise. As phoneAt receives o.x as its X, body.left is probably just o.x, and this is worth confirming because the usual arrangement depends on it.

With the same example, the first start becomes 200 + 20 - 14.14, which rounds to 206, and the cord ends at 70. Now m is (70 - 206) / 3, which truncates to -45, and the x values are 206, 161, 115 and 70. The curve stays between the two shapes apart from its start on the circle's outline. With X2 at 300 instead, the start is 234, m is 22, and the x values are 234, 256, 278 and 300 both before and after.

The main cord needs more care because of its step k. It is (L.CX - X + W) / 3, which is a third of the gap between the edges plus twice W, not a third of the gap alone. That may look odd, but it sets the shape of the curve in the usual arrangement, so I must not change it there. For the mirrored case I subtract twice W instead of adding it. That gives the exact mirror image, because integer division truncates towards zero and therefore treats both signs alike.

Take X 300 with W 40, CX 200 and CD 40. Today k is -20 and the x values are 340, 320, 220 and 200, which crosses both the telephone and the circle. With the facing edges, the cord starts at 300 and ends at 240, k is (240 - 300 - 80) / 3, which truncates to -46, and the control points sit at 254 and 286. The usual arrangement with the same gap of 60, X at 100, starts at 140, ends at 200 and has k 46. The two curves are mirror images.

The range check after the loop covers the telephones and the circle but not the cords, and I leave it that way. The choice of side therefore neither refuses a layout that is accepted now nor accepts one that is refused. The window and the icon tool both take the finished LogoLayout from this function, so they need no change. The overview comment at the top should mention the rule, since it says how the cords are placed.

Tests should pin the usual arrangement's cords to their present coordinates, then place one small telephone on the left while the other two stay on the right, to show that each is judged separately. The main telephone on the right needs its own case, preferably compared with its mirror image. Two boundary cases matter as well: a body that exactly touches the circle takes the facing edges, and a body overlapping it by one unit keeps the usual ones.

@@ -3,6 +3,10 @@
  * the main telephone at scale 1 and the three small ones scaled by S. The circle and the cords are
  * placed from the main phone's position. The whole result is refused when a phone or the circle
  * leaves 0..65535, and every rounding goes through rintl, so halves round to even.
+ *
+ * The usual picture has the main phone left of the circle and the small ones right of it. A phone
+ * that stands wholly on the other side gets the mirror image of its usual cord, so that the cord
+ * still joins the edges facing each other.
  */
 #include "logo_layout.h"
 
@@ -74,6 +78,25 @@
     return ph;
 }
 
+// Whether a lies wholly to the left of b; touching edges count, any overlap does not.
+bool isLeftOf(const LogoRect& a, const LogoRect& b) {
+    return a.right <= b.left;
+}
+
+// The circle's points where the cords of telephones 2, 3 and 4 start: at 45° above the horizontal,
+// on it, and at 45° below. They lie on the right half of the circle, or mirrored on the left half.
+std::array<LogoPoint, 3> cordStarts(const LogoLayout& L, bool onLeft) {
+    const long double radius = L.CD / 2.0L;
+    // This is cos 45° times the radius.
+    const long double diagonal = std::cos(std::acos(-1.0L) / 4.0L) * radius;
+    const std::int32_t slantX = roundEven(L.CX + radius + (onLeft ? -diagonal : diagonal));
+    return {{
+        {slantX, roundEven(L.CY + radius - diagonal)},
+        {onLeft ? L.CX : L.CX + L.CD, L.CY + roundEven(radius)},
+        {slantX, roundEven(L.CY + radius + diagonal)},
+    }};
+}
+
 bool inRange(std::int32_t v) {
     return v >= 0 && v <= 65535;
 }
@@ -111,30 +134,30 @@
     L.circle = {L.CX, L.CY, L.CX + L.CD, L.CY + L.CD};
 
     const std::int32_t midY = roundEven(Y + H / 2.0L);
-    const std::int32_t k = (L.CX - X + W) / 3;
-    L.mainCord = {{{X + W, midY}, {X + W + k, Y}, {L.CX - k, Y + H}, {L.CX, midY}}};
+    const bool mainOnRight = isLeftOf(L.circle, L.mainPhone.body);
+    const std::int32_t phoneX = mainOnRight ? X : X + W;
+    const std::int32_t circleX = mainOnRight ? L.CX + L.CD : L.CX;
+    // The step is a third of the gap lengthened by twice the body's width. It is negative when the
+    // cord runs leftwards, and truncation towards zero keeps both directions symmetrical.
+    const std::int32_t k = (circleX - phoneX + (mainOnRight ? -2 * W : 2 * W)) / 3;
+    L.mainCord = {
+        {{phoneX, midY}, {phoneX + k, Y}, {circleX - k, Y + H}, {circleX, midY}}};
 
     const Scale small{static_cast<long double>(p.S.get()), true};
     const std::array<LogoPoint, 3> origins = {{{p.X2, p.Y2}, {p.X3, p.Y3}, {p.X4, p.Y4}}};
-    const long double radius = L.CD / 2.0L;
-    // This is cos 45° times the radius, so the starts are the circle's points at 45° above the
-    // right, at the right, and at 45° below.
-    const long double diagonal = std::cos(std::acos(-1.0L) / 4.0L) * radius;
-    const std::array<LogoPoint, 3> starts = {{
-        {roundEven(L.CX + radius + diagonal), roundEven(L.CY + radius - diagonal)},
-        {L.CX + L.CD, L.CY + roundEven(radius)},
-        {roundEven(L.CX + radius + diagonal), roundEven(L.CY + radius + diagonal)},
-    }};
     for (std::size_t n = 0; n < 3; ++n) {
         const LogoPoint o = origins[n];
         L.smallPhones[n] = phoneAt(o.x, o.y, p, small);
-        const LogoPoint p0 = starts[n];
-        // This is a third of the horizontal gap between the circle point and the phone's left
-        // edge, truncated towards zero; the control points sit at the phone's top and bottom
-        // heights.
-        const std::int32_t m = (o.x - p0.x) / 3;
+        const LogoRect& body = L.smallPhones[n].body;
+        const bool onLeft = isLeftOf(body, L.circle);
+        const LogoPoint p0 = cordStarts(L, onLeft)[n];
+        const std::int32_t endX = onLeft ? body.right : body.left;
+        // This is a third of the horizontal gap between the circle point and the phone's edge
+        // where the cord ends, truncated towards zero; the control points sit at the phone's top
+        // and bottom heights.
+        const std::int32_t m = (endX - p0.x) / 3;
         L.smallCords[n] = {
-            {p0, {p0.x + m, o.y}, {o.x - m, o.y + small(H)}, {o.x, o.y + small(H / 2.0L)}}};
+            {p0, {p0.x + m, o.y}, {endX - m, o.y + small(H)}, {endX, o.y + small(H / 2.0L)}}};
     }
 
     // Only the phones and the circle are range-checked, and one failure discards the whole layout.
